Linux mode's report writes each count and size with commas between groups of three digits. That is easy on the eye, but a program that reads the report stops at the first comma: `sort -n` takes 1,234,567 as 1 and puts it before 980.

Please let a user ask for bare digits by setting the environment variable `HOST_REPORT_NUMBERS` to `plain`. This should apply to the totals line, the directory rows and the file rows, and the number columns should be sized for the digits shown. With the variable unset or holding any other value, the report must stay as it is.

Every number in these report lines goes through `ui::format_thousands`: the totals in `write_host_header`, the count and byte total in `write_host_dir_row`, and the size in `write_host_file_row`. The column widths come from the same notion of a number, since `measure_host_columns` and `measure_host_file_columns` both ask `thousands_width`, which forwards to `ui::thousands_width`. Nothing in these functions lets a user choose another form.

For a person that is the right default. For a program it is a nuisance, because most text tools end a number at the first character that is not a digit. Stripping the commas afterwards with a blanket replacement is not safe either: a directory or file name stands on the same row as the number and may contain a comma of its own. The report is the only place that knows which commas belong to numbers, so the choice should be made here.

The question is how the user asks for it. The signatures of the writers and of the two column structures are shared with the code that writes the body of the report, so an extra parameter or field would spread well past these lines. An environment variable needs none of that, and it is a familiar way on a POSIX host to adjust the output of a command. I use `HOST_REPORT_NUMBERS` with the single value `plain`. An unset variable, an empty one or any other word keeps the commas, so a misspelt value gives today's report and not a broken one.

Text and width must never disagree. If only the text lost its commas, the columns would still line up, but they would be padded for characters that are no longer there. I therefore put the decision in one helper, `plain_numbers`, and let two others rest on it: `number_text` makes the text and `number_width` gives its columns. `number_width` replaces `thousands_width`, whose name would be wrong once a width can be that of bare digits.

I read the variable once, into a `static const bool` inside `plain_numbers`. The columns are measured before the rows that use them, so a value read afresh for each number could in principle change between the two steps. Reading it once rules that out, and it also avoids searching the environment for each number of a long report. The price is that a process keeps the form it started with, which is fine for a setting that a user gives on the command line.

For the bare digits I use `std::to_chars`. It takes an `int64_t` directly, needs no format macro and ignores the locale. It does not terminate its output, so `number_text` writes the zero byte itself. The longest value, -9223372036854775808, takes 20 characters, and `NumberText` has 27 bytes. Passing an end one byte short of the buffer leaves room for the terminator, and the conversion cannot fail. In this form `number_width` simply makes the text in a local buffer and takes its `strlen`, so the width cannot differ from what is printed.

Take a directory with two files, of 1234567 and 980 bytes. Today the widest size needs 9 columns, so the sizes appear as `1,234,567` and as `980` after six blanks of padding. With `plain` the widest size needs 7 columns, so they appear as `1234567` and as `980` after four blanks. The single blank before the size column and the write time after it are the same in both cases. A numeric sort on that field now puts 980 first, as it should.

The totals line follows the same rule. For 1200 directories, 45000 files and 1234567 bytes, it reads `Dirs: 1,200  Files: 45,000  Bytes: 1,234,567.` at present, and with the variable set it reads `Dirs: 1200  Files: 45000  Bytes: 1234567.` instead. The count of unreadable folders in parentheses changes along with the others. The closing full stop stays in both forms, because it belongs to the sentence and not to the number.

The minimum widths still apply, since both measuring functions keep their `std::max` against the floor. A directory report whose largest file count is 12 keeps a files column of 5 in either form, and the headings still fit. Numbers below 1000 have no comma, so a report that holds only small numbers comes out the same whichever form is asked for.

A test should compare whole reports in three cases: the variable unset, set to `plain`, and set to some other word. The first and the third must be byte for byte the same. The tree needs a size of at least seven digits beside a short one, so that the narrower column shows, and a file name with a comma in it, which must survive. Because the value is read once, each case needs a process of its own; changing the variable inside a running test program has no effect after the first number.

@@ -2,6 +2,8 @@
 #include "report/host_report_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +27,33 @@
 // File rows have no heading to fit, so the name column's floor is a single column.
 constexpr uint32_t narrowest_name = 1;
 
-// Gives the width as uint32_t, since std::max takes two arguments of one type.
-uint32_t thousands_width(int64_t value) { return static_cast<uint32_t>(ui::thousands_width(value)); }
+// HOST_REPORT_NUMBERS=plain in the environment gives every count and size as bare digits, for a
+// program that reads the report; unset or with any other value the commas stay. Read once, so
+// that the widths measured for a report and the numbers written into it always agree.
+bool plain_numbers() {
+    static const bool plain = [] {
+        const char* form = std::getenv("HOST_REPORT_NUMBERS");
+        return form != nullptr && std::string_view(form) == "plain";
+    }();
+    return plain;
+}
+
+// `value` in the form the report shows it, in `buffer`; returns buffer.
+const char* number_text(int64_t value, NumberText& buffer) {
+    if (!plain_numbers()) return ui::format_thousands(value, buffer);
+    // The longest value takes 20 characters, so the conversion always fits. std::to_chars writes
+    // no zero byte; the end given to it leaves room for one.
+    *std::to_chars(buffer, buffer + sizeof buffer - 1, value).ptr = '\0';
+    return buffer;
+}
+
+// The columns number_text takes for `value`, as uint32_t, since std::max takes two arguments of
+// one type.
+uint32_t number_width(int64_t value) {
+    if (!plain_numbers()) return static_cast<uint32_t>(ui::thousands_width(value));
+    NumberText text;
+    return static_cast<uint32_t>(std::strlen(number_text(value, text)));
+}
 
 constexpr char blanks[] = "                                                                ";
 
@@ -54,8 +81,8 @@
     // The scan has taken the measure of its rows already.
     const scan::ListedSummary& widest = scan::listed_summary;
     // A widest count of 12 needs 2 columns, so the files column stays at the 5 of its heading.
-    return {std::max(narrowest_path, widest.widest_path), std::max(narrowest_files, thousands_width(widest.most_files)),
-            std::max(narrowest_bytes, thousands_width(widest.most_bytes))};
+    return {std::max(narrowest_path, widest.widest_path), std::max(narrowest_files, number_width(widest.most_files)),
+            std::max(narrowest_bytes, number_width(widest.most_bytes))};
 }
 
 // Must run before the rows are written, because write_files_of frees each record after its row. A
@@ -67,7 +94,7 @@
         // This must measure a name as escape_host_text counts it in write_padded, or the sizes
         // would not line up.
         columns.name = std::max(columns.name, ui::host_text_width(entry.name));
-        columns.size = std::max(columns.size, thousands_width(entry.size));
+        columns.size = std::max(columns.size, number_width(entry.size));
     }
     return columns;
 }
@@ -76,10 +103,10 @@
     const int64_t unreadable = scan::listed_summary.unreadable;
     // One buffer for each number, as a single dos_printf reads them all.
     NumberText dirs, unread, files, bytes;
-    ui::format_thousands(scan::listed_count, dirs);
-    ui::format_thousands(unreadable, unread);
-    ui::format_thousands(scan::total_files, files);
-    ui::format_thousands(scan::total_bytes, bytes);
+    number_text(scan::listed_count, dirs);
+    number_text(unreadable, unread);
+    number_text(scan::total_files, files);
+    number_text(scan::total_bytes, bytes);
     // The results of this write and the next are dropped; the closing dos_printf reports for the
     // line.
     pf::dos_write(file, "     ", 5);
@@ -101,8 +128,8 @@
     write_padded(file, row.name, columns.path);
     // The '!' takes the place of the blank between path and count, so a marked row stays aligned.
     return pf::dos_printf(file, "%c%*s %*s\n", row.unreadable ? '!' : ' ', static_cast<int>(columns.files),
-                          ui::format_thousands(row.files, files), static_cast<int>(columns.bytes),
-                          ui::format_thousands(row.bytes, bytes));
+                          number_text(row.files, files), static_cast<int>(columns.bytes),
+                          number_text(row.bytes, bytes));
 }
 
 // Eight blanks set file rows three columns deeper than their directory's row. The widths are
@@ -111,7 +138,7 @@
     NumberText size;
     pf::dos_write(file, "        ", 8);
     write_padded(file, entry.name, columns.name);
-    return pf::dos_printf(file, " %*s %s\n", static_cast<int>(columns.size), ui::format_thousands(entry.size, size),
+    return pf::dos_printf(file, " %*s %s\n", static_cast<int>(columns.size), number_text(entry.size, size),
                           ui::format_write_time(entry.write_time));
 }
 
